The drop-down list of choices does not reliably stay on the screen and beside its editor. A list that fits neither below nor above runs past the top of the screen, and a wide list near the right edge runs past that edge. Filling an open list again changes its size but not its place, and moving the window leaves the list behind.

Fill should size the list to the room on the editor's screen, with at least one row. A list that just fits below should open there, and an open list should follow its editor, so that choices stay readable.

The place of the list is worked out in one spot only, in Show. It takes the point just under the anchor, finds a screen for that point, and moves the list above the anchor if the list would pass the bottom of that screen. Fill decides the size before that, from the number of texts, rowsShown and the anchor's width. Fill does not compare the size with the screen at all, and Show compares only the height with the screen's bottom, so several cases go wrong.

The first case is a list that fits on neither side. Take a screen with rows 0 to 1079, an anchor at y 500 that is 30 high, and 40 texts with rowsShown 40 and an item height of 20. Fill makes the list 804 high. Show computes 530 + 804 = 1334, which is greater than 1079, and so moves the list to 500 - 804 = -304. The top 304 pixels are off the screen, and no scroll bar helps, because the list believes that it shows everything.

The cure for this belongs in Fill and not in Show. If Show merely cut the height, a vertical scroll bar would appear that Fill had left no width for. Fill already adds the scroll bar's width when there are more texts than rows shown, so the limit has to go into that row count. I therefore cap the rows by the larger of the two rooms, above and below the anchor, and keep the minimum of one row.

With the same numbers, the room above is 500 and the room below is 1079 - 529 = 550. The cap becomes (550 - 4) / 20 = 27 rows, which makes the height 544. That fits below the anchor, from 530 to 1073, and the width includes the scroll bar because 40 texts exceed 27 rows. To compute the cap I need itemHeight before shown, so those two calculations change their order in Fill.

The comparison in Show is also off by one. A list placed at y 880 with height 200 covers rows 880 to 1079, which fits exactly, yet 880 + 200 is greater than 1079 and the list goes above. I express the room below as the area's bottom minus the anchor's bottom, both inclusive, so the room is 200 in this case and the list stays below. When the list does not fit below, it goes above if there is more room there.

The choice of screen has a similar edge problem. The point below the anchor is one pixel outside it, so with one monitor above another and the anchor at the very bottom of the upper one, that point lies on the lower monitor. Show then sees plenty of space and opens the list there. Asking for the screen at the anchor's centre gives the screen where most users would say the editor is. The fallback to owner_.screen() stays.

Horizontally there is no check at all today. With a screen whose right edge is 1919, an anchor at x 1800 and a list 300 wide, the list reaches to 2099. I keep the anchor's left edge where that fits and otherwise shift the list left, here to 1620. If the list is wider than the whole screen, Fill cuts the width to the screen's width. A horizontal scroll bar may then cover part of a row, which is better than text that nobody can reach.

The next weakness is a refill of an open list. Fill resizes it, but Show returns at once when open_ is true, so the old position remains. With the anchor at y 870, 30 high, a list of 10 rows is 204 high and opens above at 666. Refilled with 3 rows it is 64 high and still starts at 666, so it ends 140 pixels short of the anchor. The grid calls Fill and then Show, and whether it does so while the list is open still has to be checked, but the class should not depend on that.

So Fill also moves the list when it is open. In the example, 64 fits into the 180 pixels below the anchor, and the list moves to y 900. It changes sides there, which I accept, because the result is the same as if the list had just been opened with those texts. Remembering the former side would need a new member in the class, and it would make the place depend on history.

Finally, the list is a window of its own, so nothing carries it along when the grid's window is moved. The application-wide filter that Show installs already sees every event while the list is open, so it is the natural place to notice this. I react to Move and Resize events of the anchor or of any widget that contains it, since a move of the window changes the anchor's global position without a Move event for the anchor itself. The event is not consumed.

Following only moves the list and does not size it again, because rowsShown is known only during Fill. If the window is dragged to a spot where the old size fits on neither side, the list goes to the side with more room and may pass the edge until the next Fill. The same holds when there is not even room for a single row. Both are rare, and keeping the list next to its editor matters more there.

Show, Fill and the filter must agree on the rule, so I put it into small functions in an anonymous namespace that work on rectangles. That avoids any change to the class declaration. If there is no screen at all, the area is null, and the list goes directly below the anchor with neither limit applied, as Show does now in that case.

I considered switching from the screen's geometry to its available geometry, which leaves out taskbars. The class promises to respect the bottom of the screen, and I would rather not change that meaning together with this fix. Callers need no change: Fill, SelectMatching and Show keep their signatures and order. The only new demand is that the anchor should already be in its place when Fill runs, which is probably so, as the grid calls Fill and Show one after the other.

Tests should pin the boundary: a list exactly as high as the room below opens below, and one pixel more sends it above when there is more room there. They should also cover an anchor in mid-screen with more rows than either side holds, a wide list at the right edge, a refill of an open list that had opened above, and a move of the window while the list is open. The heights should be derived from the list itself, because itemHeight depends on the font.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of texts in a frameless window beside an editor and reports how it was closed,
  * while the keyboard focus stays where it was. Fill has to come first, since it creates the list
- * and gives it the size from which Show works out the place; SelectMatching goes in between. An
- * application-wide event filter, installed only while the list is open, notices presses outside
- * it. A click on an item and a press outside both go through Close, and an onClose handler must
- * call Hide itself.
+ * and gives it the size from which Show works out the place; SelectMatching goes in between. Fill
+ * on an open list also places it anew. An application-wide event filter, installed only while the
+ * list is open, notices presses outside it and movements of the editor, which the list follows.
+ * A click on an item and a press outside both go through Close, and an onClose handler must call
+ * Hide itself.
  */
 #include "gui/condition_drop_down.h"
 
@@ -12,11 +13,46 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+QRect GlobalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The area of the screen the anchor is on, null if there is no screen. The anchor's centre
+// decides: the point just below the anchor may already lie on another screen.
+QRect ScreenArea(const QRect& anchor, const QWidget& owner) {
+    const QScreen* screen = QApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = owner.screen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+int RoomAbove(const QRect& anchor, const QRect& area) { return anchor.top() - area.top(); }
+
+int RoomBelow(const QRect& anchor, const QRect& area) { return area.bottom() - anchor.bottom(); }
+
+// The top left corner for a list of the given size: below the anchor, or above it if the list
+// does not fit below and there is more room above. With the anchor's last row at 899 on a screen
+// whose bottom is 1079, a list 180 high goes below and one 181 high above.
+QPoint PlaceFor(const QSize& list, const QRect& anchor, const QRect& area) {
+    QPoint at(anchor.left(), anchor.bottom() + 1);
+    if (area.isNull()) return at;
+    const int below = RoomBelow(anchor, area);
+    if (list.height() > below && RoomAbove(anchor, area) > below)
+        at.setY(anchor.top() - list.height());
+    // A list that would pass the right edge moves left, but not beyond the left edge.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - list.width())));
+    return at;
+}
+
+}  // namespace
 
 ConditionDropDown::ConditionDropDown(QWidget& owner, QWidget& anchor, QWidget& button)
     : QObject(&owner), owner_(owner), anchor_(anchor), button_(button) {}
@@ -42,16 +78,29 @@
     }
     list_->clear();
     list_->addItems(texts);
-    // At least one row and at most rowsShown: 30 texts with 12 rows allowed show 12, no texts show
-    // 1.
-    const int shown = std::clamp(static_cast<int>(texts.size()), 1, std::max(1, rowsShown));
     // An empty list has no row to measure and gives -1; the font's height then decides.
     const int itemHeight =
         std::max(list_->sizeHintForRow(0), QFontMetrics(list_->font()).height() + 2);
+    constexpr int margin = 4;
+    const QRect anchor = GlobalRect(anchor_);
+    const QRect area = ScreenArea(anchor, owner_);
+    int allowed = std::max(1, rowsShown);
+    if (!area.isNull()) {
+        // No more rows than fit on the roomier side of the anchor.
+        const int room = std::max(RoomAbove(anchor, area), RoomBelow(anchor, area));
+        allowed = std::clamp((room - margin) / itemHeight, 1, allowed);
+    }
+    // At least one row and at most the allowed: 30 texts with 12 rows allowed show 12, no texts
+    // show 1.
+    const int shown = std::clamp(static_cast<int>(texts.size()), 1, allowed);
     int width = std::max(anchor_.width(), list_->sizeHintForColumn(0) + 2);
     if (static_cast<int>(texts.size()) > shown)
         width += list_->verticalScrollBar()->sizeHint().width();
-    list_->resize(width + 2 * list_->frameWidth(), shown * itemHeight + 4);
+    width += 2 * list_->frameWidth();
+    if (!area.isNull()) width = std::min(width, area.width());
+    list_->resize(width, shown * itemHeight + margin);
+    // Show does nothing for an open list, so its new size needs its new place here.
+    if (open_) list_->move(PlaceFor(list_->size(), anchor, area));
 }
 
 void ConditionDropDown::SelectMatching(const QString& text, Qt::CaseSensitivity sensitivity,
@@ -75,16 +124,8 @@
 
 void ConditionDropDown::Show() {
     if (list_ == nullptr || open_) return;
-    const QPoint below = anchor_.mapToGlobal(QPoint(0, anchor_.height()));
-    QPoint at = below;
-    const QScreen* screen = QApplication::screenAt(below);
-    if (screen == nullptr) screen = owner_.screen();
-    // With the anchor's lower edge at 900 a list 200 high would end at 1100; on a screen whose
-    // bottom is 1079 it goes above the anchor.
-    if (screen != nullptr && below.y() + list_->height() > screen->geometry().bottom()) {
-        at = anchor_.mapToGlobal(QPoint(0, -list_->height()));
-    }
-    list_->move(at);
+    const QRect anchor = GlobalRect(anchor_);
+    list_->move(PlaceFor(list_->size(), anchor, ScreenArea(anchor, owner_)));
     list_->show();
     open_ = true;
     qApp->installEventFilter(this);
@@ -124,6 +165,16 @@
 }
 
 bool ConditionDropDown::eventFilter(QObject* watched, QEvent* event) {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (open_ && moved && watched->isWidgetType()) {
+        // The anchor also changes its place on the screen when a widget around it moves, its
+        // window included.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (widget == &anchor_ || widget->isAncestorOf(&anchor_)) {
+            const QRect anchor = GlobalRect(anchor_);
+            list_->move(PlaceFor(list_->size(), anchor, ScreenArea(anchor, owner_)));
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress || !open_)
         return QObject::eventFilter(watched, event);
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
